The plug-in loader tests misjudge an empty `QUORVALE_PLUGIN_DIR`. The host treats an empty value like an unset variable and uses the build's own plug-in folder, but `LoadsTheBuiltGraphPluginLikeTheProgram` expects the default directory to be the empty text, so it fails on a correct host. The variable is also checked only when the surrounding environment happens to set it. The tests should accept an empty value, and should check the unset, empty and set cases whatever environment they start in. They should also check that the program itself follows the variable, and leave the environment as they found it.

The check at the top of `LoadsTheBuiltGraphPluginLikeTheProgram` calls `std::getenv("QUORVALE_PLUGIN_DIR")` and enters the branch whenever the returned pointer is not null. Inside, it requires `PluginManager::defaultPluginDirectory()` to equal that text. The header documents a narrower rule: the variable counts when it is set and not empty, and otherwise the plug-in folder of this build is used. The test therefore disagrees with the host in exactly one case, a variable that is set to the empty text.

Two values show the difference. With `QUORVALE_PLUGIN_DIR=""`, `std::getenv` returns a pointer to an empty string, which is not null, so the present branch runs and compares the build folder with `""`. That expectation fails although the host does what it promises. With the condition `dir && *dir`, the first character is the terminating zero, the branch is skipped, and the test goes on to load the build folder. With `QUORVALE_PLUGIN_DIR=/opt/plugins`, both conditions hold, and both versions require the default directory to be `/opt/plugins`.

An empty variable is not an exotic state. A shell line such as `QUORVALE_PLUGIN_DIR= ctest`, or a build script that exports a variable it never filled in, produces it easily. A failure in that situation points at the plug-in manager, while the wrong assumption sits in the test.

Correcting the condition removes the false failure, but it leaves a second weakness. The check runs only if someone started the tests with the variable set. In a plain environment the branch is skipped and the rule for the variable is not exercised there at all. I therefore also want a test that puts the variable into each of its three states itself: unset, empty and set.

Changing the environment inside a test process needs care, because the other tests read the same variable through `defaultPluginDirectory`, and child processes inherit it. I use a small scoped helper, `ScopedEnvironment`, next to `TemporaryFolder`, which follows the same idea of undoing its effect in the destructor. A bare `setenv` followed by `unsetenv` would be shorter, but it would erase a value the caller had set on purpose, and later tests would then silently look in a different folder.

The helper has to distinguish a variable that was absent from one that was empty, since that distinction is the subject of the tests. A `std::optional<std::string>` keeps it: no value means the variable is unset again, and an empty string is put back as an empty string. The previous value must be copied before anything is changed, because the pointer from `std::getenv` may become invalid after `setenv` or `unsetenv`. Restoring in the destructor also covers a test that returns early through an `ASSERT_` macro.

The new test first unsets the variable and records the default directory, which must not be empty. It then sets the variable to the empty text and expects the same directory again. Finally it sets the variable to `QUORVALE_FIXTURE_PLUGIN_DIR` and expects exactly that text. Comparing the empty case with the unset case avoids writing the build folder's path into the test, and the fixture folder is a convenient value because it is already a compile-time definition here. No library needs to be loaded for this, so the factory registry stays out of it.

The program deserves a check of its own, since the variable matters to users mainly through it. `runProgram` starts the child with `std::system`, so the child inherits whatever the test process has set. I point the variable at the fixture folder, run `plugins` without an option, and compare the result with a run that names the same folder through `--plugin-dir`. Both the exit code and the standard output must agree. I also require the listing to contain `Test.Alpha`, so that two equally empty listings cannot pass. This relies on the program taking its default from `defaultPluginDirectory`, which it probably does, as the tests already treat that folder as the program's default.

I considered removing the check from the loading test, since the new test covers a set variable in every environment. I keep it with the corrected condition. It still confirms that the folder about to be loaded is the one the caller configured, which helps when a custom folder makes that particular test fail.

The helper needs `<optional>`, which I include directly instead of relying on the host headers to bring it in. The introductory comment of the file already explains how shared process state is handled for the factory registry, so the handling of the environment variable belongs there too. Changing the environment is not safe while other threads read it, but these tests make their changes from the test body, and the child run is waited for before the helper goes out of scope.

@@ -5,11 +5,13 @@
  * runs the built program as a child process and checks its output. Helpers turn results into plain
  * string lists for ordered matching, and probe with dlopen whether a library is still mapped.
  * FactoryRegistry is a process-wide singleton, so factory counts are measured against a value
- * taken at the start of each test.
+ * taken at the start of each test. The environment is shared in the same way, so a test that
+ * changes QUORVALE_PLUGIN_DIR restores it before it ends.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +100,34 @@
 		std::filesystem::path m_path;
 	};
 
+	/// Sets an environment variable (null unsets it) and restores its previous state with the object.
+	class ScopedEnvironment
+	{
+	public:
+		ScopedEnvironment(const std::string& name, const char* value)
+		    : m_name(name)
+		{
+			// Copied first, because changing the environment may invalidate getenv's pointer.
+			if (const char* previous = std::getenv(m_name.c_str()))
+				m_previous = previous;
+			assign(value);
+		}
+		~ScopedEnvironment() { assign(m_previous ? m_previous->c_str() : nullptr); }
+
+	private:
+		void assign(const char* value)
+		{
+			if (value)
+				setenv(m_name.c_str(), value, 1);
+			else
+				unsetenv(m_name.c_str());
+		}
+
+		std::string m_name;
+		// Without a value when the variable was unset, which differs from an empty value.
+		std::optional<std::string> m_previous;
+	};
+
 	std::string readFile(const std::string& path)
 	{
 		std::ifstream in(path);
@@ -261,8 +291,9 @@
 
 TEST(PluginLoaderTest, LoadsTheBuiltGraphPluginLikeTheProgram)
 {
-	// When the environment variable is set, the default directory must be exactly its value.
-	if (const char* dir = std::getenv("QUORVALE_PLUGIN_DIR"))
+	// When the environment variable is set and not empty, the default directory must be exactly its
+	// value.
+	if (const char* dir = std::getenv("QUORVALE_PLUGIN_DIR"); dir && *dir)
 	{
 		EXPECT_EQ(PluginManager::defaultPluginDirectory(), dir);
 	}
@@ -284,6 +315,23 @@
 	EXPECT_EQ(FactoryRegistry::get().annotationFactories().size(), factoriesBefore + 1);
 }
 
+TEST(PluginLoaderTest, TheDefaultDirectoryFollowsANonEmptyEnvironmentVariable)
+{
+	std::string buildDirectory;
+	{
+		ScopedEnvironment unset("QUORVALE_PLUGIN_DIR", nullptr);
+		buildDirectory = PluginManager::defaultPluginDirectory();
+		EXPECT_NE(buildDirectory, "");
+	}
+	{
+		// An empty value counts as unset.
+		ScopedEnvironment empty("QUORVALE_PLUGIN_DIR", "");
+		EXPECT_EQ(PluginManager::defaultPluginDirectory(), buildDirectory);
+	}
+	ScopedEnvironment set("QUORVALE_PLUGIN_DIR", QUORVALE_FIXTURE_PLUGIN_DIR);
+	EXPECT_EQ(PluginManager::defaultPluginDirectory(), QUORVALE_FIXTURE_PLUGIN_DIR);
+}
+
 TEST(PluginLoaderTest, RefusesASecondPluginWithTheSameIdentifier)
 {
 	PluginManager manager;
@@ -422,6 +470,18 @@
 	                           HasSubstr("fixture init exploded"), HasSubstr("init returned status 1")));
 }
 
+TEST(QuorvaleProgramTest, SearchesTheFolderOfTheEnvironmentVariable)
+{
+	const auto byOption = runProgram(std::string("plugins --plugin-dir '") + QUORVALE_FIXTURE_PLUGIN_DIR + "'");
+	// The child process inherits the variable.
+	ScopedEnvironment environment("QUORVALE_PLUGIN_DIR", QUORVALE_FIXTURE_PLUGIN_DIR);
+	const auto byVariable = runProgram("plugins");
+	EXPECT_EQ(byVariable.exitCode, byOption.exitCode);
+	EXPECT_EQ(byVariable.out, byOption.out);
+	// Two equally empty listings must not pass.
+	EXPECT_THAT(byVariable.out, HasSubstr("Test.Alpha"));
+}
+
 TEST(QuorvaleProgramTest, FailsClearlyOnBadInput)
 {
 	// Here the option comes before the subcommand; the other runs put it after.
